The horizontal and vertical gradient rulers are two separate copies of the same drawing rules with X and Y swapped, so a correction to one style has to be made twice and can easily reach only one of them. Style 3 also works out its exponential grey levels again for each pixel, although they depend only on the row or the column. Give both rulers one shared set of rules and compute each level once per ruler. Both public functions keep their signatures, and every style must draw exactly what it draws today.

DrawHorzGradientRuler and DrawVertGradientRuler have the same structure: the same size check, the same three styles and the same loops. The only real difference is which side is called w and which h, and whether an offset goes to X or to Y. Neither body says that it mirrors the other, so someone who changes a bound in one has to notice the twin and translate the change by hand.

Before merging them I check that they really are mirror images. I call the side in the direction of the ramp the length and the other side the depth. For the horizontal ruler the length is w and the depth is h; for the vertical ruler it is the other way round.

Style 1 fills a rectangle. The horizontal version passes X1, Y1 + w, X2, Y2 + 1. Relative to the origin that runs from 0 to length - 1 along the ramp and from length to depth across it, with exclusive ends as in TRect. The vertical version passes X1 + h, Y1, X2 + 1, Y2, which is the same rectangle with the axes swapped. The ramp direction stops one pixel short of the full length in both. That may or may not be intended, but it is today's result, so I keep it.

Style 2 draws one line per step of the ramp. The horizontal version ends its line at Y2 - w + i + 3. Since Y2 equals Y1 + h - 1, that is depth - length + i + 2 from the origin. The vertical version ends at X2 - h + i + 3, which reduces to the same expression. This constant is the easiest thing to get wrong in the merge, because the 3 becomes a 2 once the end is measured from the origin with the depth instead of from the last coordinate.

Style 3 goes through the depth line by line and skips a growing number of leading pixels once the line index exceeds depth - length + 1. The counter k is incremented before the inner loop in both versions, and the grey is the larger of a ramp over the length and a ramp over the depth. Again the two bodies match after swapping the axes.

The cost in style 3 comes from calling Ramp twice inside the inner loop. Each call evaluates std::exp twice, so every pixel costs four exponentials. Yet Ramp(c, w) depends only on the position along the ramp, and Ramp(h - 3.0 * j, h) only on the line. The first belongs in a table built once for the ruler, and the second can be computed once at the start of each line.

For sharing the code I use a small RulerAxes value that holds the origin and the orientation and turns an along and across pair into a win::TPoint. DrawGradientRuler then contains the three styles written once in those coordinates. The two public functions only choose the axes and say which side is the length. The alternative is a template or a pair of callbacks for plotting, but a single mapping function with one condition is easier to read, and the condition costs little next to a canvas call.

I keep drawing style 3 through SetPixels. Runs of equal grey could be filled with the brush or drawn with the pen, and whole rows could be sent to the device context directly. The first two would change the state of the caller's canvas, which style 3 leaves alone at present, and the last would go around TCanvas and probably its change notifications. The goal here is one set of rules and no repeated arithmetic, so each pixel still costs one canvas call and I make no larger claim about speed.

Take a horizontal ruler from 0, 0 to 3, 9, so the length is 4 and the depth is 10. In style 1 the present code fills 0, 4, 3, 10. The shared code maps (0, 4) and (3, 10) to the same two corners. The vertical ruler from 0, 0 to 9, 3 gives 4, 0, 10, 3 both ways. In style 2 the first line of the horizontal ruler ends at 9 - 4 + 0 + 3, which is 8, and the new expression 10 - 4 + 0 + 2 is also 8.

In style 3 the levels along that ruler are 93, 120, 154 and 198. On line 1 the level from the depth is Ramp(7, 10), which is 188, so the four pixels are 188, 188, 188 and 198 under both the present and the new code. Lines 0 to 7 are full, line 8 starts at position 1 and line 9 at position 2, which makes 37 pixels. Today that takes 74 calls of Ramp; with the table it takes 4 for the length and 10 for the lines, so 14.

The skip counter stays a counter. A closed form such as the larger of 0 and across - (depth - length + 1) looks tidier, but it is wrong for a ruler that is much longer than it is deep. With length 6 and depth 2 the threshold is -3, and the counter gives 1 on line 0, where the closed form would give 3. Keeping the increment preserves that case. The std::max(k, 0) around it can go, because the counter starts at 0 and only grows.

The size check moves into the shared function with the same limits: both sides must be at least 1 and at most kMaxRulerSide. It runs before the table is built, so the table holds between 1 and 65536 integers, and Ramp never gets a zero divisor from these loops. Only style 3 builds it; styles 1 and 2 allocate nothing, and style 2 still calls Ramp directly because it uses each level once. An unknown style still draws nothing. Style 2 still goes through RulerPen and sets the pen colour before each MoveTo and LineTo, so the pen ends in the same state.

The levels must come from the same arithmetic, because truncation makes the result sensitive to small rounding differences. For that reason the table calls the existing Ramp with the same arguments and does not advance the level by repeated multiplication, which would be cheaper but could shift a grey by one. The integers are compared before Grey turns them into a colour, as they are today.

A test should draw both rulers onto bitmaps with swapped dimensions and check that each pixel at x, y in one equals the pixel at y, x in the other, for all three styles. It should also fix some absolute values, such as line 1 of the 4 by 10 example and the untouched pixels at the cut corner, because a mirror check alone passes when both are wrong in the same way. A ruler longer than it is deep, a side of 1 and an unknown style complete the set. The code also needs the standard vector header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imaging {
 
@@ -19,6 +20,19 @@
 
 // Rulers wider than any screen are a caller's mistake; drawing them pixel by pixel would hang.
 constexpr int kMaxRulerSide = 65536;
+
+// Where a ruler lies on the canvas. `along` counts in the direction of the ramp and `across` at
+// right angles to it, both from (x, y): along is X for a horizontal ruler, Y for a vertical one.
+struct RulerAxes {
+    int x;
+    int y;
+    bool vertical;
+
+    win::TPoint At(int along, int across) const
+    {
+        return vertical ? win::Point(x + across, y + along) : win::Point(x + along, y + across);
+    }
+};
 
 win::TColor Grey(int v)
 {
@@ -34,10 +48,64 @@
     return int(std::trunc(std::exp(a / b) / std::exp(1.0) * 255));
 }
 
+// The ramp's levels at 0 .. count - 1, for drawing that needs each of them many times.
+std::vector<int> RampLevels(int count)
+{
+    std::vector<int> levels;
+    levels.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        levels.push_back(Ramp(i, count));
+    return levels;
+}
+
 void RulerPen(win::TCanvas& canvas)
 {
     canvas.Pen()->SetStyle(win::psSolid);
     canvas.Pen()->SetMode(win::pmCopy);
+}
+
+// Both rulers: `length` is the side in the direction of the ramp, `depth` the other one.
+void DrawGradientRuler(win::TCanvas& canvas, const RulerAxes& axes, int length, int depth, int style)
+{
+    if (length < 1 || depth < 1 || length > kMaxRulerSide || depth > kMaxRulerSide)
+        return;
+    switch (style) {
+    case 1: {
+        // A plain band in the canvas's brush, one pixel short of the ruler's length.
+        const win::TPoint from = axes.At(0, length);
+        const win::TPoint to = axes.At(length - 1, depth);
+        canvas.FillRect(win::TRect{from.X, from.Y, to.X, to.Y});
+        break;
+    }
+    case 2:
+        // One line across per step of the ramp, each a pixel longer than the one before.
+        RulerPen(canvas);
+        for (int i = 0; i < length; ++i) {
+            const win::TPoint from = axes.At(i, length);
+            const win::TPoint to = axes.At(i, depth - length + i + 2);
+            canvas.Pen()->SetColor(Grey(Ramp(i, length)));
+            canvas.MoveTo(from.X, from.Y);
+            canvas.LineTo(to.X, to.Y);
+        }
+        break;
+    case 3: {
+        // The lighter of two ramps, one along and one across, with the far corner cut off: each
+        // line past depth - length + 1 starts one pixel later.
+        const std::vector<int> levels = RampLevels(length);
+        int first = 0;
+        for (int across = 0; across < depth; ++across) {
+            if (across > depth - length + 1)
+                ++first;
+            const int lineLevel = Ramp(depth - 3.0 * across, depth);
+            for (int along = first; along < length; ++along) {
+                const win::TPoint p = axes.At(along, across);
+                canvas.SetPixels(p.X, p.Y, Grey(std::max(levels[std::size_t(along)], lineLevel)));
+            }
+        }
+        break;
+    }
+    default: break;
+    }
 }
 
 }  // namespace
@@ -52,60 +120,12 @@
 
 void DrawHorzGradientRuler(win::TCanvas& Canvas, int X1, int Y1, int X2, int Y2, int Style)
 {
-    const int w = X2 - X1 + 1, h = Y2 - Y1 + 1;
-    if (w < 1 || h < 1 || w > kMaxRulerSide || h > kMaxRulerSide)
-        return;
-    switch (Style) {
-    case 1: Canvas.FillRect(win::TRect{X1, Y1 + w, X2, Y2 + 1}); break;
-    case 2:
-        RulerPen(Canvas);
-        for (int i = 0; i < w; ++i) {
-            Canvas.Pen()->SetColor(Grey(Ramp(i, w)));
-            Canvas.MoveTo(X1 + i, Y1 + w);
-            Canvas.LineTo(X1 + i, Y2 - w + i + 3);
-        }
-        break;
-    case 3: {
-        int k = 0;
-        for (int j = 0; j < h; ++j) {
-            if (j > h - w + 1)
-                ++k;
-            for (int c = std::max(k, 0); c < w; ++c)
-                Canvas.SetPixels(X1 + c, Y1 + j, Grey(std::max(Ramp(c, w), Ramp(h - 3.0 * j, h))));
-        }
-        break;
-    }
-    default: break;
-    }
+    DrawGradientRuler(Canvas, RulerAxes{X1, Y1, false}, X2 - X1 + 1, Y2 - Y1 + 1, Style);
 }
 
 void DrawVertGradientRuler(win::TCanvas& Canvas, int X1, int Y1, int X2, int Y2, int Style)
 {
-    const int w = X2 - X1 + 1, h = Y2 - Y1 + 1;
-    if (w < 1 || h < 1 || w > kMaxRulerSide || h > kMaxRulerSide)
-        return;
-    switch (Style) {
-    case 1: Canvas.FillRect(win::TRect{X1 + h, Y1, X2 + 1, Y2}); break;
-    case 2:
-        RulerPen(Canvas);
-        for (int i = 0; i < h; ++i) {
-            Canvas.Pen()->SetColor(Grey(Ramp(i, h)));
-            Canvas.MoveTo(X1 + h, Y1 + i);
-            Canvas.LineTo(X2 - h + i + 3, Y1 + i);
-        }
-        break;
-    case 3: {
-        int k = 0;
-        for (int j = 0; j < w; ++j) {
-            if (j > w - h + 1)
-                ++k;
-            for (int r = std::max(k, 0); r < h; ++r)
-                Canvas.SetPixels(X1 + j, Y1 + r, Grey(std::max(Ramp(r, h), Ramp(w - 3.0 * j, w))));
-        }
-        break;
-    }
-    default: break;
-    }
+    DrawGradientRuler(Canvas, RulerAxes{X1, Y1, true}, Y2 - Y1 + 1, X2 - X1 + 1, Style);
 }
 
 // ---------------------------------------------------------------- TVodirAdPaletteDialog
